A pill button asked for in the idle look comes out exactly like a normal one: silver rim, full body colour, pure white content. The looks of pill buttons are documented as the same as those of round buttons, so an unusable pill should read as unusable. Make an idle pill grey and subdued, whatever its body colour, and leave its normal, lit and pressed looks as they are.

DrawPillButton takes a ButtonLook, but it derives only two flags from it, pressed and lit. ButtonLook also has Idle, and with that value both flags are false, so every conditional in the function falls through to the normal branch. The caller gets no warning that the look was ignored. The header describes the pill as having the same rim, body, gloss and looks as the round buttons, and Theme.h already defines kIdle as the look of a button that cannot be used yet, so this is a missing case and not a deliberate omission.

Take a pill with theme::kShell as its body, drawn with Idle. Today its rim runs from kRimLight to kRimDark, its body runs from (136, 160, 255) to (58, 82, 206), its content is opaque white and its gloss starts at alpha 120. All of that is identical to Normal. With an idle flag, the rim runs from (150, 156, 180) to (70, 76, 104), the body uses kIdle, which runs from (104, 112, 150) to (58, 64, 98), the content is painted in (188, 192, 210) at 0.55 opacity, and the gloss starts at alpha 56. The shadow under the content also drops from 0.55 to 0.25, because a strong shadow under faint content would look like a smudge.

I choose the look inside DrawPillButton and do not expect callers to pass kIdle as the body. A different body would change only the gradient, and the bright rim, white content and strong gloss would still say that the button can be pressed. The rim, content and gloss values are meant to match the idle round button, which still has to be compared side by side. I keep them as literals here, because this function already writes its gloss and content colours that way, and a shared palette would pull the round button into a change that concerns the pill.

The rim colours move out of the nested conditional into rimTop and rimBottom, since a third level of nesting would be hard to read. Pressed still swaps kRimLight and kRimDark, and lit still has a white top over kRimDark. An idle pill keeps the drop shadow of a normal one, because it is still a raised button. The lit and pressed body adjustments cannot apply to it, since look holds a single value. A pill without content skips the content block as before. The about window's art draws its web-site pill with kShell and a look passed in, probably never Idle, so I expect that picture to stay the same.

A test should draw two idle pills with different bodies, such as kShell and kRed, on equal canvases and expect identical pixels, which pins down that the body colour no longer shows. It should also expect an idle pill to differ from a normal one. For Normal, Lit and Pressed, the output should match what the function draws today.

@@ -170,6 +170,7 @@
                     const IconFn& content, ButtonLook look) {
   const int w = canvas.Width(), h = canvas.Height();
   const bool pressed = look == ButtonLook::Pressed, lit = look == ButtonLook::Lit;
+  const bool idle = look == ButtonLook::Idle;
   const double radius = r.h / 2, rim = 1.8;
   Path outline = Path().AddRoundedRect(r, radius);
   if (lit) {
@@ -177,10 +178,16 @@
   } else {
     DrawShadow(canvas, outline, ShadowStyle{0, pressed ? 0.4 : 1.2, 1.0, Rgb8(2, 4, 16, pressed ? 120 : 170)});
   }
-  canvas.FillPath(outline, Vertical(r, pressed ? theme::kRimDark : (lit ? Rgb8(255, 255, 255) : theme::kRimLight),
-                                    pressed ? theme::kRimLight : theme::kRimDark));
+  // The rim: turned over when the button is pushed in, dull when it cannot be used.
+  Rgba rimTop = pressed ? theme::kRimDark : theme::kRimLight;
+  Rgba rimBottom = pressed ? theme::kRimLight : theme::kRimDark;
+  if (lit) rimTop = Rgb8(255, 255, 255);
+  if (idle) rimTop = Rgb8(150, 156, 180), rimBottom = Rgb8(70, 76, 104);
+  canvas.FillPath(outline, Vertical(r, rimTop, rimBottom));
   Rect in = r.Inset(rim);
-  Rgba top = b.top, bottom = b.bottom;
+  // An idle button is grey whatever colour its body has otherwise.
+  const theme::BodyColours& colours = idle ? theme::kIdle : b;
+  Rgba top = colours.top, bottom = colours.bottom;
   if (lit) top = Lighter(top, 0.12f), bottom = Mix(bottom, Lighter(b.top, 0.05f), 0.45f);
   if (pressed) top = Shade(top, -0.34f), bottom = Shade(bottom, -0.08f);
   Path body = Path().AddRoundedRect(in, radius - rim);
@@ -190,14 +197,16 @@
     Mask ink = content(w, h, {r.Centre().x, r.Centre().y + (pressed ? 1.0 : 0.0)}, r.h);
     Mask shade = ink.Shifted(0, 1).Blurred(0.6);
     shade.Intersect(bodyMask);
-    canvas.Fill(shade, Rgb8(0, 0, 20), 0.55f);
-    canvas.Fill(ink, Rgb8(255, 255, 255));
+    canvas.Fill(shade, Rgb8(0, 0, 20), idle ? 0.25f : 0.55f);
+    canvas.Fill(ink, idle ? Rgb8(188, 192, 210) : Rgb8(255, 255, 255), idle ? 0.55f : 1.0f);
   }
   Canvas gloss(w, h);
   Rect cap{in.x + 3, in.y + 1, in.w - 6, in.h * 0.48};
+  int strength = pressed ? 40 : (lit ? 150 : 120);
+  if (idle) strength = 56;
   gloss.FillPath(Path().AddRoundedRect(cap, cap.h / 2),
                  Paint::Linear({0, cap.y}, {0, cap.Bottom()},
-                               {{0, Rgb8(255, 255, 255, pressed ? 40 : (lit ? 150 : 120))}, {1, Rgb8(255, 255, 255, 0)}}));
+                               {{0, Rgb8(255, 255, 255, strength)}, {1, Rgb8(255, 255, 255, 0)}}));
   gloss.ClipTo(bodyMask);
   canvas.Draw(gloss);
 }
